When the vectorize round-trip test finds a line that strays more than half a pixel, the failure gives only one number for each direction. It does not say which line is off, where on the sheet the distance is measured, or whether other lines stray too, so someone has to reproduce the sheet by hand to find the spot. We want a separate failure for each straying line, in both directions. It should name the line by its index and give the terrain point and the sheet pixel where it lies farthest away. The half-pixel limit must stay as strict as it is.

The test ends with two checks, `EXPECT_LE(Directed(a, b), 0.05)` and the same with the arguments swapped. `Directed` samples points along the segments of `a`, finds the distance from each to the nearest segment of `b`, and keeps only the largest through `worst = std::max(worst, best)`. At that moment `px` and `py` hold the place where the distance occurs, but they are discarded. The failure can therefore say how far something is off, but not what or where.

Take a map line from X 1040, Y 2075 to X 1055, Y 2075 that the tracer misses, while the nearest traced line runs along X 1040. Today the first check fails with a value of about 15 against 0.05 and says nothing more. With the new code the message also says that a map line with a given index is farthest at X 1055, Y 2075, which is column 750, row 450. Someone can open the drawn sheet and look at that pixel directly.

The single maximum has a second cost, because it hides every line but the worst. If one map line strays by 0.3 and another by 0.08, the present check reports 0.3 and the second line only shows up once the first is mended. Measuring line by line gives two failures, one at 0.3 and one at 0.08. That pattern matters for a tracer, since one bad line suggests a local problem and many bad lines suggest a shift of the whole raster.

I let `Directed` return a small struct with the distance and the point, and update it only when `best > worst.distance`. The maximum is the same value as before. With the strict comparison, the first of several equally distant points is kept, so the reported place does not depend on anything but the order of the segments. When `b` has no segments, `best` stays at 1e9 and the check still fails, as it does now.

For the index, I could add a line number to `Seg` and carry it through `Segments` and `Directed`. That would still yield only the single worst line unless `Directed` also grouped its results. It is simpler to call `Directed` once per line, with `Segments({lines[i]})` as the first argument and all segments of the other set as the second. `Seg` and `Segments` then stay untouched, and the number of point-to-segment comparisons is the same as for the whole set at once.

The strictness does not change. The largest distance over a set of lines is at most 0.05 exactly when the largest distance of each line is at most 0.05, so whatever passes today still passes and whatever fails today still fails. A line with fewer than two vertices has no segments and gets distance 0, just as it contributes nothing to the maximum now. The loops cannot be empty either, because the assertions just before them require as many original lines as there are source lines and at least one traced line.

Terrain coordinates alone are awkward to find in a picture, so the message also needs the column and row. The inking loop already computes them: the row is `(1100 - X) / 0.1` and the column is `(Y - 2000) / 0.1`, both rounded. Writing that formula a second time would invite the two copies to drift apart. I therefore put it in `SheetPixel`, which returns a `QPoint` with the column as `x()` and the row as `y()`, and use it in both places. `QImage` takes a `QPoint` in `pixel` and `setPixel`, so the loop becomes shorter as well.

The inking must keep touching the same pixels, because the trace depends on them. For a line that ends at X 1010, Y 2090, the present code gives row 900 and column 900, and `SheetPixel(1010, 2090)` gives the point (900, 900). The one thing to watch is the swap of axes: terrain X is the northing and drives the row, while terrain Y drives the column. I state the order of the result in the comment on the helper for that reason.

Both directions go through one helper, `ExpectWithin`, which takes a word for the kind of line, the lines to measure, the lines to measure against, and the limit. Because the `EXPECT_LE` then sits inside that helper, the reported source line is the same for both directions, so the word "map" or "traced" in the message has to tell them apart. I keep `EXPECT_LE` rather than an assertion, so that one straying line does not stop the measurement of the others.

The default stream precision of six significant digits prints coordinates around 1000 or 2000 to two decimals. That is a tenth of a pixel here, which is enough to find the place, so I leave the formatting alone. No further test case is needed, since this one already runs both directions and the inking through the new helpers. What it should keep pinning down is the 0.05 limit for every line on both sides.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -44,10 +45,18 @@
     return out;
 }
 
-// The farthest any point of A lies from B.
-double Directed(const std::vector<Seg>& a, const std::vector<Seg>& b)
+// How far a set of segments strays from another, and the terrain point
+// where it does.
+struct Farthest {
+    double distance = 0;
+    double x = 0, y = 0;
+};
+
+// The point of A that lies farthest from B; the first one met when several
+// lie as far.
+Farthest Directed(const std::vector<Seg>& a, const std::vector<Seg>& b)
 {
-    double worst = 0;
+    Farthest worst;
     for (const Seg& s : a) {
         const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
         const int n = std::max(1, int(len / 0.02));
@@ -56,10 +65,32 @@
             double best = 1e9;
             for (const Seg& t : b)
                 best = std::min(best, SegDist(px, py, t));
-            worst = std::max(worst, best);
+            if (best > worst.distance)
+                worst = {best, px, py};
         }
     }
     return worst;
+}
+
+// The sheet's pixel whose centre is nearest to a terrain point: x() is its
+// column (from the easting), y() its row (from the northing).
+QPoint SheetPixel(double x, double y)
+{
+    return {int(std::lround((y - 2000) / 0.1)), int(std::lround((1100 - x) / 0.1))};
+}
+
+// Each of the lines lies within Limit of the others; every line that does
+// not fails on its own, with the place where it is farthest off.
+void ExpectWithin(const char* kind, const std::vector<const T_Line*>& lines,
+                  const std::vector<const T_Line*>& others, double limit)
+{
+    const std::vector<Seg> target = Segments(others);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Farthest f = Directed(Segments({lines[i]}), target);
+        const QPoint pixel = SheetPixel(f.x, f.y);
+        EXPECT_LE(f.distance, limit) << kind << " line " << i << " is farthest at X " << f.x << ", Y " << f.y
+                                     << " (column " << pixel.x() << ", row " << pixel.y() << ")";
+    }
 }
 
 class VectorizeRoundTrip : public GlobalStateTest {};
@@ -108,10 +139,9 @@
     for (const auto& pts : source) {
         if (pts.front() == pts.back())
             continue;
-        const int row = int(std::lround((1100 - pts.back().first) / 0.1));
-        const int column = int(std::lround((pts.back().second - 2000) / 0.1));
-        ASSERT_EQ(sheet.pixel(column, row), qRgb(255, 255, 255)) << "the pen already inks the end";
-        sheet.setPixel(column, row, qRgb(0, 0, 0));
+        const QPoint end = SheetPixel(pts.back().first, pts.back().second);
+        ASSERT_EQ(sheet.pixel(end), qRgb(255, 255, 255)) << "the pen already inks the end";
+        sheet.setPixel(end, qRgb(0, 0, 0));
     }
     ASSERT_TRUE(sheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly).save(png, "PNG"));
     // The raster's corner: the upper-left pixel's centre, X 1100, Y 2000,
@@ -138,8 +168,7 @@
     ASSERT_EQ(original.size(), source.size());
     ASSERT_FALSE(traced.empty());
     EXPECT_EQ(said.trimmed(), QByteArray("lines ") + QByteArray::number(qsizetype(traced.size())));
-    const auto a = Segments(original), b = Segments(traced);
-    // Half a pixel of 0.1 m.
-    EXPECT_LE(Directed(a, b), 0.05);
-    EXPECT_LE(Directed(b, a), 0.05);
+    // Half a pixel of 0.1 m, both ways, line by line.
+    ExpectWithin("map", original, traced, 0.05);
+    ExpectWithin("traced", traced, original, 0.05);
 }
